When a download replaces an existing file, the new file loses what the user had set on the old one. Commit gives it plain attributes and leaves it with the temporary file's creation time, so a file the user had hidden becomes visible again and its age is lost.

Replacing a plain file should keep its creation time and its hidden, system and not-content-indexed attributes, as they stand when Commit runs. Read-only and archive are not to be carried over. Downloads to a new name, and those replacing a link, should come out as they do today.

Commit flushes the temporary file, fills a zeroed FILE_BASIC_INFO with FILE_ATTRIBUTE_NORMAL and applies it through the handle before the rename. That step exists to drop the hidden attribute the temporary carries while the download runs. It never looks at the file about to be replaced, so that file's attributes vanish with it. The creation time in the structure is zero, which tells Windows to leave the field alone, so the result keeps the temporary's own creation time.

Take a target with attributes 0x22, hidden and archive, created in March 2020, and a download with FReplace set. Today the call sends 0x80, FILE_ATTRIBUTE_NORMAL, and the finished file is visible with a creation time from the download. With the change, masking 0x22 by hidden, system and not-content-indexed leaves 0x2, so the call sends hidden plus the March 2020 creation time. A target with only archive, 0x20, masks to zero. It still gets 0x80, and only its creation time differs from today's outcome.

ReplaceFileW preserves these properties by itself, but it works on names. The comment beside the rename says why the handle must stay open and unshared: once closed, the temporary could be taken for a leftover by another run. I therefore keep the rename as it is and only change what goes into the FILE_BASIC_INFO that is already being sent. When that call succeeds, this adds no step between the flush and the rename except one read of the target's attributes.

The read belongs in Commit and not where the pending file is created. A download from a phone can take a while, and the user may hide the target or put another file there in the meantime. Reading just before the rename leaves only a very small window. GetFileAttributesExW returns the attributes and the creation time in one call, and it needs no handle of ours on the target that could then get in the way of replacing it.

Two attributes stay out on purpose. Windows refuses to replace a read-only file through this kind of rename, so a read-only target makes Commit fail as before. Carrying the attribute over would also do harm: a pending file whose Commit failed has to remove its temporary, and a read-only file cannot be deleted that way. Archive says that content has changed since a backup, so the old file's value means nothing for the new bytes.

Some cases must come out exactly as now. Without FReplace nothing is read, and if the target is missing the read fails; both give plain attributes and an untouched creation time. A target that is a reparse point is also skipped, because the attributes and time returned belong to the link itself and not to a file's content. A directory is skipped too, since it has nothing to hand on. The last write time stays zero in the structure, so it remains that of the download; GetFileIdentity compares that time and not the creation time, so identity checks are unaffected.

The result of the existing SetFileInformationByHandle call is ignored, and that becomes riskier once the structure carries a copied time. If a file system refused that value, the whole call would fail and the finished file would keep the temporary's hidden attribute. So when the first call fails, I send plain attributes alone, which is what Commit sends today. A failure there still does not stop the download from being put in place.

A test should replace a hidden file with a known creation time and check that both survive while the content is new, and that an ordinary file stays visible after being replaced. It should also hide the target after the pending file is created and before Commit, which pins down when the read happens. A download to a new name must still come out without the hidden attribute. Callers that list folders may notice one consequence: a replaced hidden file is now left out of a FindFirstFileA search unless the mask asks for hidden entries.

@@ -22,6 +22,12 @@
 std::string LastErrorText() {
     return SystemErrorText(::GetLastError());
 }
+
+// The marks a replaced file hands on to the download that takes its place.
+// Not read-only: the system replaces no such file, and a temporary marked so
+// could not be deleted after a failed Commit. Not archive: that one speaks of
+// the content, and the content is new.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 class Win32OutputFile : public IOutputFile {
 public:
@@ -120,6 +126,7 @@
 }
 
 // A file under a temporary name beside its target, moved into place by Commit.
+// A plain file it replaces hands on its creation time and its kKeptMarks.
 class Win32PendingFile : public IPendingFile {
 public:
     Win32PendingFile(HANDLE file, std::wstring targetPath, std::string path, bool replace)
@@ -150,10 +157,15 @@
         if (!FFile.Valid()) throw FileError("Write error on \"" + FPath + "\". Not open");
         // The bytes reach the disk before the name does.
         if (!::FlushFileBuffers(FFile.Get())) throw FileError("Write error on \"" + FPath + "\". " + LastErrorText());
-        // The hidden mark is for the temporary name only.
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(FFile.Get(), FileBasicInfo, &basic, sizeof basic);
+        // The temporary's own hidden mark is for the temporary name only.
+        FILE_BASIC_INFO basic = FinalInfo();
+        if (!::SetFileInformationByHandle(FFile.Get(), FileBasicInfo, &basic, sizeof basic)) {
+            // Refused as a whole, perhaps for the time: without it, then, so
+            // that the file does not stay hidden.
+            basic = FILE_BASIC_INFO{};
+            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+            ::SetFileInformationByHandle(FFile.Get(), FileBasicInfo, &basic, sizeof basic);
+        }
         // Renamed through the still unshared handle: closed first, it could
         // be taken for a leftover and replaced by another run's temporary.
         std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + FTargetPath.size() * sizeof(wchar_t));
@@ -169,6 +181,23 @@
     }
 
 private:
+    // What the file carries under its final name. Asked for at the last
+    // moment: the target may have changed while the download ran.
+    FILE_BASIC_INFO FinalInfo() const {
+        FILE_BASIC_INFO basic{};  // a time left at zero stays as it is
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        WIN32_FILE_ATTRIBUTE_DATA target;
+        if (!FReplace || !::GetFileAttributesExW(FTargetPath.c_str(), GetFileExInfoStandard, &target)) return basic;
+        // A link's marks and time are its own, not those of a file.
+        if (target.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return basic;
+        const DWORD kept = target.dwFileAttributes & kKeptMarks;
+        if (kept != 0) basic.FileAttributes = kept;
+        basic.CreationTime.QuadPart =
+            static_cast<LONGLONG>((static_cast<std::uint64_t>(target.ftCreationTime.dwHighDateTime) << 32) |
+                                  target.ftCreationTime.dwLowDateTime);
+        return basic;
+    }
+
     win32::OwnedHandle FFile;
     std::wstring FTargetPath;
     std::string FPath;
